Several of the allocator tests pass without exercising what they claim. No case has two free blocks that both fit a request, so first fit is never told apart from best fit. No block is freed with free neighbours on both sides. The zeroing test writes no nonzero payload into a cell and tries an inner address only after the block is free. A zero-length request is made only when the array is full. Please make these cases decisive, so that a broken allocator fails them, and keep the existing checks.

These tests have the right titles, but some of their checks hold even for an allocator that gets the behaviour wrong. The header promises first fit with a split, joining of free neighbours, new cells that are int 0, a `free` that changes nothing when no used block starts at the address, and 0 for a request of 0 cells. I want a setup for each of these in which the wrong behaviour gives a different answer. The allocator itself probably needs no change, because I expect only what its header states.

The zeroing test is the clearest example. It stores only a string, in `a + 1`, and leaves the cell at `a` as the allocation made it. The string's payload word is already 0, since `ofString` builds its value with word 0. The last check reads the tag of cell `b`, and `b` equals `a`, so it looks at a cell that has never held anything but an int. I put `ofFloat(1.5f)` in cell `a`, because it differs from int 0 in both tag and payload. If freeing and reallocating changed the tag but kept the payload, the present lines would still pass, whereas the new check on `asInt()` would see 1069547520 instead of 0.

The same test frees `a` directly after the string is written, so any later attempt on `a + 1` meets a block that is already free. An implementation that wrongly accepts an inner address of a used block would go unnoticed there. I therefore try `free(a + 1)` while the block is in use, and compare the block list with its earlier state. I also read back the 1.5 and the text, because a `free` that returns false but has already cleared cells would break the promise too. The text comparison goes through `EXPECT_TRUE`, so it does not depend on how the test library prints UTF-16 views.

For the choice of block, the preceding test probably never offers two fitting free blocks at once, though its earlier allocations are worth rechecking on that point. Its last step frees the block at 8 and joins it with the free one before it, leaving `{3, 9 | F}`, so there is no free neighbour after it. I prefer a separate test to lengthening that one, because the addresses are easier to follow from a fresh `Memory` with one global cell. Blocks of 4, 1, 2 and 1 cells then start at 1, 5, 6 and 8.

Once the blocks at 1 and 6 are free, a request for 2 cells fits both. First fit answers 1 and splits the 4, while best fit would answer 6, where the length matches exactly. The list must then read `{1, 2, 2 | F, 1, 2 | F, 1}`. Freeing the single cell at 5 now has a free 2 on each side, so one entry of 5 must replace three entries. An implementation that joins with only one side would leave an extra free entry in the list. The array stays at 9 cells throughout, which I also check.

The zero-length request has a similar flaw. `early` starts with 0x5FFE cells and the successful `allocate(2)` brings it to 0x6000, the stack base. After that, `allocate(0)` returns 0, but a request for 1 cell would have to return 0 as well. I keep that line and add a `roomy` memory with one global cell. There I ask for 0 cells once with room to grow, and once more after a block of 4 has been freed. In the second case a search that accepts any block of at least `n` cells would match the free 4 and return 1, so the list must still be `{1, 4 | F}`.

I use a separate object for this rather than `late`, so that the existing size and budget checks on `late` run from the same state as before. After the reallocation in the zeroing test, a short loop covers both cells of the block for tag, payload and text. It includes the old tag check on `b`, so nothing is loosened.

@@ -31,11 +31,34 @@
   EXPECT_EQ(m.size(), 12u);      // blocks never go back to the array
 }
 
+TEST(V2Memory, TheFirstOfTwoFitsIsTakenAndAFreeJoinsBothSides) {
+  Memory m(kLate, 1);
+  EXPECT_EQ(m.allocate(4), 1u);
+  EXPECT_EQ(m.allocate(1), 5u);
+  EXPECT_EQ(m.allocate(2), 6u);
+  EXPECT_EQ(m.allocate(1), 8u);
+  EXPECT_TRUE(m.free(1));
+  EXPECT_TRUE(m.free(6));
+  EXPECT_EQ(m.allocate(2), 1u);  // the earlier 4, though the 2 at 6 fits exactly
+  EXPECT_EQ(m.blocks(), (std::vector<uint32_t>{1, 2, 2 | F, 1, 2 | F, 1}));
+  EXPECT_TRUE(m.free(5));        // a free block on either side
+  EXPECT_EQ(m.blocks(), (std::vector<uint32_t>{1, 2, 5 | F, 1}));
+  EXPECT_EQ(m.size(), 9u);
+}
+
 TEST(V2Memory, FreedCellsAreIntZeroAndDoubleOrInnerFreesChangeNothing) {
   Memory m(kLate, 1);
   const uint32_t a = m.allocate(2);
+  *m.cell(a) = v2::Value::ofFloat(1.5f);
   *m.cell(a + 1) = v2::Value::ofString(u"text");
+  const auto used = m.blocks();
+  EXPECT_FALSE(m.free(a + 1));  // inside a used block
+  EXPECT_EQ(m.blocks(), used);
+  EXPECT_EQ(m.cell(a)->asFloat(), 1.5f);
+  EXPECT_TRUE(m.cell(a + 1)->text() == u"text");
   EXPECT_TRUE(m.free(a));
+  EXPECT_EQ(m.cell(a)->tag(), v2::tInt);
+  EXPECT_EQ(m.cell(a)->asInt(), 0);
   EXPECT_EQ(m.cell(a + 1)->tag(), v2::tInt);
   EXPECT_TRUE(m.cell(a + 1)->text().empty());
   const auto before = m.blocks();
@@ -45,7 +68,11 @@
   EXPECT_EQ(m.blocks(), before);
   const uint32_t b = m.allocate(2);
   EXPECT_EQ(b, a);
-  EXPECT_EQ(m.cell(b)->tag(), v2::tInt);
+  for (uint32_t i = b; i < b + 2; ++i) {
+    EXPECT_EQ(m.cell(i)->tag(), v2::tInt);
+    EXPECT_EQ(m.cell(i)->asInt(), 0);
+    EXPECT_TRUE(m.cell(i)->text().empty());
+  }
 }
 
 TEST(V2Memory, TheArrayEndsBelowTheStackBaseAndInTheBudget) {
@@ -53,6 +80,12 @@
   EXPECT_EQ(early.allocate(3), 0u);  // would reach 0x6000, the stack's first address
   EXPECT_EQ(early.allocate(2), 0x5FFEu);
   EXPECT_EQ(early.allocate(0), 0u);
+  Memory roomy(kLate, 1);
+  EXPECT_EQ(roomy.allocate(0), 0u);  // with room to grow
+  EXPECT_EQ(roomy.allocate(4), 1u);
+  EXPECT_TRUE(roomy.free(1));
+  EXPECT_EQ(roomy.allocate(0), 0u);  // and with a free block
+  EXPECT_EQ(roomy.blocks(), (std::vector<uint32_t>{1, 4 | F}));
   Memory late(kLate, 1);
   EXPECT_EQ(late.allocate(kLate.sizeMask + 1), 0u);  // no entry can hold it
   vm::ScopedMemoryLimit limit(vm::memoryBudget.used() + 1000 * sizeof(v2::Value));
